The thrown-item tests count hits through the address of a counter inside a local result that the throwing helper returns by value. That address stays valid only if the compiler elides the copy, which it need not do. The counts should hold either way. The tests also ignore what the hit handler is given, and homing items are launched without a handler. Please check that the handler receives the item that was thrown and, for throws at the player, one of the player's colliders. Also cover a homing item hitting the player, steering at once without a hold, and ending with its lifetime.

The helper `throwAt` builds a local `Thrown t`, takes `&t.calls` and gives that raw pointer to the hit handler, which increments through it later, during the test's frames. The helper then returns `t` by value. The handler therefore keeps an address inside an object whose lifetime formally ends at the return.

This works today only if the compiler builds `t` directly in the caller's variable. C++ permits that elision for a named local but does not guarantee it. If it does not happen, `Thrown` is moved into `stay` or `once`, and the handler increments an integer in a stack frame that no longer exists.

The effect on the checks would be uneven. Take the stone resting on the player with `Status::Continuation`. After ten frames the test expects at least 8 calls, but without elision the handler writes elsewhere and `stay.calls` stays 0, so the test fails for a reason unrelated to thrown items. The `quiet` stone expects 0 calls, and it would pass even if the handler had been called. The second case is the worse one, because a broken counter makes a negative check pass.

The cause is ownership, so that is what I change. `Thrown` now holds a `std::shared_ptr` to its record, and the handler captures a copy of that pointer. Whether the `Thrown` is elided or moved, both sides refer to the same heap object. The same ten frames then give the same `calls()` under either way of returning. The record also stays alive for an item that is still flying when the test's local variables are destroyed.

I considered passing a counter in by reference from each test. That would also be correct, but every throw would need a second variable, declared in the right order relative to the stage. Another option is to make `Thrown` immovable and rely on guaranteed elision, but that guarantee covers only prvalues, and the helper has to fill the object in by name before it launches the item. The shared record keeps the call sites almost as they are: `stay.calls` becomes `stay.calls()`.

Since the record is now an object of its own, it can hold more than a number. The header documents the handler as receiving the collider that was touched and the item itself, yet the present lambda leaves both parameters unnamed. I store the collider pointers in order and derive the count from the size of the vector. Counting and recording then cannot disagree.

The item argument is best checked inside the handler. A destroying item may be removed right after the handler returns, so comparing its address afterwards would mean using a pointer to a dead object. Inside `noteHits` both pointers are still valid, and the check applies to each call of every item launched through the helpers.

The collider argument gets different treatment. The contract allows a player's or a follower's collider, and some stones fly long distances through the stage, so a check in the handler that accepts only the player could be wrong for them. I therefore compare colliders only for the throws aimed at the player. `hitOnlyPlayer` looks each recorded collider up among all the `Collider2D` components below `PlayerRect`, inactive ones included. It deliberately does not insist on one particular body collider. An empty record would satisfy it, so each use stands beside a check on the count.

The homing test loads its template itself and passes `nullptr` as the handler for both of its shots, so nothing there could notice a hit. Loading, instantiating and finding the behaviour are the same work as for a plain throw. I let `makeThrown` do that part for both launches and add `throwHoming` for the `HomingInit` call. The start at (300, 1000), the target at (700, 1000), the speed of 300 and the 300 ms hold keep their values, and the checks on the course stay as they were.

Three homing behaviours that the header promises then become easy to cover. The first is a hold of 0, for which the item steers at once. I launch two shots with velocity (0, 300), one with no hold and one with a hold of 1000 ms. After three frames the first must have a positive x velocity and a y velocity below 300, while the second must still be exactly (0, 300). With a turn of a tenth per frame toward a target on the right, the first shot's x should be roughly 80 by then, but I assert only the direction, because the exact figure depends on frame order.

The second is the lifetime. The homing shots in the present test pass 0 for it. A shot with 500 ms must still exist after about 0.4 s and be gone after about 0.8 s. At speed 300 it covers at most 150 units in that time, well short of its target 400 units away, so arrival cannot be confused with expiry. It must also report no hit, because the end of a life is not a contact. I add the same check to the stone with a 1000 ms lifetime.

The third is an actual hit. A shot that starts 150 units above the player's position, with no velocity given, must begin by moving down. It then has to disappear within 60 frames, having called the handler exactly once with one of the player's colliders. The count matters as much as the removal: a shot that was culled would also disappear, but with 0 calls. The launch itself uses `Status::Destroy`, so one contact has to be enough. I expect the shot's path to cross the player's body, since a stone placed 60 units above the same position already touches it.

In the existing homing test the boss presentation is checked against the second shot only. The first shot may still be in flight when `bossAnimeCount` becomes 1, and the rule that homing items go when play stops applies to it equally. Now that its root is kept in a `Thrown`, I check that it is gone too.

The existing expectations keep their thresholds: at least 8 calls for the resting stone, an unchanged count while `StopFlag` is set, 0 for the quiet one, and 1 each for the destroying and the `TriggerOff` stones. The new code needs the standard headers for the shared pointer, the vector, the optional velocity and the algorithms, so I include them directly. No production code has to change for any of this.

@@ -1,8 +1,14 @@
 // Thrown items in area 1 stage 1, headless on the fake clock: growth steps, the stretch along the flight,
-// homing hold then steer, contacts by status and game status, lifetimes and the pause.
+// homing hold then steer, contacts by status and game status and what the thrower is told of them,
+// lifetimes and the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MyLibrary.h"
 #include "enemies/EnemyThrowItem.h"
@@ -17,12 +23,15 @@
 struct Thrown {
     EnemyThrowItem* item = nullptr;
     eng::Handle<eng::GameObject> root;
-    int calls = 0;
+    /// The colliders reported to the hit handler, in order; the handler shares the record, so it stays
+    /// valid wherever this struct is moved.
+    std::shared_ptr<std::vector<const eng::Collider2D*>> hits =
+        std::make_shared<std::vector<const eng::Collider2D*>>();
+    int calls() const { return static_cast<int>(hits->size()); }
 };
 
-/// Throws the template at a stage-local position with that velocity; the hit handler counts its calls.
-Thrown throwAt(Stage& s, const std::string& name, eng::Vec3 local, eng::Vec2 velocity, Status status,
-               float destroyTime = 5000) {
+/// The template on the stage's first floor, not launched yet.
+Thrown makeThrown(Stage& s, const std::string& name) {
     auto templ = eng::Resources::Load<eng::Template>("Templates/S5/Enemies/ThrowItems/" + name);
     EXPECT_TRUE(templ) << name;
     GameController& gc = s.controller();
@@ -33,15 +42,57 @@
     t.item = script ? script->GetComponent<EnemyThrowItem>() : nullptr;
     EXPECT_NE(t.item, nullptr);
     t.root = eng::Handle<eng::GameObject>(obj);
-    int* calls = &t.calls;
-    t.item->Init(
-        gc, [calls](eng::Collider2D&, EnemyThrowItem&) { ++*calls; }, destroyTime, floor, velocity, {},
-        {1, 1, 1}, local, true, status);
+    return t;
+}
+
+/// The thrower's hit handler: notes the collider of each call, which must come with the item thrown.
+EnemyThrowItem::TriggerAction noteHits(const Thrown& t) {
+    return [item = t.item, hits = t.hits](eng::Collider2D& collider, EnemyThrowItem& hitting) {
+        EXPECT_EQ(&hitting, item) << "the handler is given the item that hit";
+        hits->push_back(&collider);
+    };
+}
+
+/// Sends a homing shot of speed 300 from a stage-local position; without velocity straight at the target.
+Thrown throwHoming(Stage& s, eng::Vec3 local, eng::Transform* target, std::optional<eng::Vec2> velocity,
+                   float holdTime, float destroyTime = 0) {
+    Thrown t = makeThrown(s, "HomingShot");
+    GameController& gc = s.controller();
+    t.item->HomingInit(gc, noteHits(t), destroyTime, gc.StageRectWorldList[0].Get(), {}, {1, 1, 1}, local,
+                       target, 300, true, Status::Destroy, velocity, holdTime);
+    return t;
+}
+
+/// Throws the template at a stage-local position with that velocity; the hit handler notes its calls.
+Thrown throwAt(Stage& s, const std::string& name, eng::Vec3 local, eng::Vec2 velocity, Status status,
+               float destroyTime = 5000) {
+    Thrown t = makeThrown(s, name);
+    GameController& gc = s.controller();
+    t.item->Init(gc, noteHits(t), destroyTime, gc.StageRectWorldList[0].Get(), velocity, {}, {1, 1, 1},
+                 local, true, status);
     return t;
 }
 
 /// Far from the player, so nothing is touched.
 constexpr eng::Vec3 away{375, 1200, 0};
+/// Where the homing shots start that have their target to the right.
+constexpr eng::Vec3 homingStart{300, 1000, 0};
+
+/// A target without a collider, 400 to the right of homingStart.
+eng::Transform* makeTarget(Stage& s) {
+    eng::Transform* floor = s.controller().StageRectWorldList[0].Get();
+    eng::GameObject* target = eng::GameObject::Create("Target", floor, true);
+    target->transform().SetLocalPosition({700, 1000, 0});
+    return &target->transform();
+}
+
+/// Whether every collider reported is one of the player's own.
+bool hitOnlyPlayer(Stage& s, const Thrown& t) {
+    auto own = s.controller().PlayerRect->gameObject().GetComponentsInChildren<eng::Collider2D>(true);
+    return std::all_of(t.hits->begin(), t.hits->end(), [&own](const eng::Collider2D* hit) {
+        return std::find(own.begin(), own.end(), hit) != own.end();
+    });
+}
 
 TEST(ThrowItem, GrowingReachesFullScaleInFiftyStepsAndExtendStretchesAlongItsFlightOnly) {
     Stage s;
@@ -83,32 +134,52 @@
 TEST(ThrowItem, HomingHoldsItsCourseThenSteersAndGoesWhenPlayStops) {
     Stage s;
     GameController& gc = s.controller();
-    auto templ = eng::Resources::Load<eng::Template>("Templates/S5/Enemies/ThrowItems/HomingShot");
-    ASSERT_TRUE(templ);
-    eng::Transform* floor = gc.StageRectWorldList[0].Get();
     // A target to the right of the shot, which starts flying straight up.
-    eng::GameObject* target = eng::GameObject::Create("Target", floor, true);
-    target->transform().SetLocalPosition({700, 1000, 0});
-    eng::GameObject* obj = templ->Instantiate(floor);
-    auto* item = MyLibrary::SelectChildByTag(*obj, "Script")->GetComponent<EnemyThrowItem>();
-    item->HomingInit(gc, nullptr, 0, floor, {}, {1, 1, 1}, {300, 1000, 0}, &target->transform(), 300, true,
-                     Status::Destroy, eng::Vec2{0, 300}, 300);
+    eng::Transform* target = makeTarget(s);
+    Thrown held = throwHoming(s, homingStart, target, eng::Vec2{0, 300}, 300);
     s.harness.Frames(5);
-    EXPECT_EQ(item->MoveVector(), eng::Vec2(0, 300)) << "straight during the 300 ms hold";
+    EXPECT_EQ(held.item->MoveVector(), eng::Vec2(0, 300)) << "straight during the 300 ms hold";
     s.harness.Seconds(0.3);
-    EXPECT_GT(item->MoveVector().x, 50) << "bends toward the target once the hold is over";
-    EXPECT_LT(item->MoveVector().y, 300);
+    EXPECT_GT(held.item->MoveVector().x, 50) << "bends toward the target once the hold is over";
+    EXPECT_LT(held.item->MoveVector().y, 300);
 
     // Without a velocity it starts straight at its target; the boss presentation removes it at once.
-    eng::Handle<eng::GameObject> second(templ->Instantiate(floor));
-    auto* aimed = MyLibrary::SelectChildByTag(*second, "Script")->GetComponent<EnemyThrowItem>();
-    aimed->HomingInit(gc, nullptr, 0, floor, {}, {1, 1, 1}, {300, 1000, 0}, &target->transform(), 300, true,
-                      Status::Destroy, std::nullopt, 0);
-    EXPECT_NEAR(aimed->MoveVector().x, 300, 0.5f);
+    Thrown aimed = throwHoming(s, homingStart, target, std::nullopt, 0);
+    EXPECT_NEAR(aimed.item->MoveVector().x, 300, 0.5f);
     gc.bossAnimeCount = 1;
     s.harness.Frames(2);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(aimed.root);
+    EXPECT_FALSE(held.root) << "and the one already on its way";
     gc.bossAnimeCount = 0;
+}
+
+TEST(ThrowItem, HomingWithoutHoldSteersAtOnceAndItsLifetimeEndsItWithoutAHit) {
+    Stage s;
+    eng::Transform* target = makeTarget(s);
+    Thrown eager = throwHoming(s, homingStart, target, eng::Vec2{0, 300}, 0);
+    Thrown held = throwHoming(s, homingStart, target, eng::Vec2{0, 300}, 1000);
+    Thrown timed = throwHoming(s, homingStart, target, eng::Vec2{0, 300}, 0, 500);
+    s.harness.Frames(3);
+    EXPECT_GT(eager.item->MoveVector().x, 0);
+    EXPECT_LT(eager.item->MoveVector().y, 300);
+    EXPECT_EQ(held.item->MoveVector(), eng::Vec2(0, 300)) << "the same launch with a hold flies straight";
+
+    s.harness.Seconds(0.3);
+    EXPECT_TRUE(timed.root);
+    s.harness.Seconds(0.4);
+    EXPECT_FALSE(timed.root) << "gone after its 500 ms, short of the target";
+    EXPECT_EQ(timed.calls(), 0);
+}
+
+TEST(ThrowItem, HomingShotSentAtThePlayerHitsOnceAndGoes) {
+    Stage s;
+    GameController& gc = s.controller();
+    eng::Vec3 above = gc.PlayerRect->localPosition() + eng::Vec3{0, 150, 0};
+    Thrown shot = throwHoming(s, above, gc.PlayerRect.Get(), std::nullopt, 0);
+    EXPECT_LT(shot.item->MoveVector().y, 0) << "down toward the player";
+    EXPECT_TRUE(s.harness.RunUntil([&] { return !shot.root; }, 60));
+    EXPECT_EQ(shot.calls(), 1) << "removed by its hit, not by culling";
+    EXPECT_TRUE(hitOnlyPlayer(s, shot));
 }
 
 TEST(ThrowItem, ContactsCallTheThrowerOnlyWhilePlayingAndActByStatus) {
@@ -119,17 +190,18 @@
     // Resting on the player, a continuing item calls back on every step of the overlap.
     Thrown stay = throwAt(s, "Stone", onPlayer, {}, Status::Continuation);
     s.harness.Frames(10);
-    EXPECT_GE(stay.calls, 8);
+    EXPECT_GE(stay.calls(), 8);
+    EXPECT_TRUE(hitOnlyPlayer(s, stay));
     EXPECT_TRUE(stay.root);
     gc.StopFlag = true;
-    int before = stay.calls;
+    int before = stay.calls();
     s.harness.Frames(10);
-    EXPECT_EQ(stay.calls, before) << "no callback while play is stopped";
+    EXPECT_EQ(stay.calls(), before) << "no callback while play is stopped";
 
     // While not playing a destroying item still goes on contact, without calling back.
     Thrown quiet = throwAt(s, "Stone", onPlayer, {}, Status::Destroy);
     s.harness.Frames(3);
-    EXPECT_EQ(quiet.calls, 0);
+    EXPECT_EQ(quiet.calls(), 0);
     EXPECT_FALSE(quiet.root);
     gc.StopFlag = false;
     eng::GameObject::Destroy(stay.root.Get());
@@ -139,9 +211,11 @@
     Thrown once = throwAt(s, "Stone", onPlayer, {}, Status::Destroy);
     Thrown spent = throwAt(s, "Stone", onPlayer, {}, Status::TriggerOff);
     s.harness.Frames(10);
-    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(once.calls(), 1);
+    EXPECT_TRUE(hitOnlyPlayer(s, once));
     EXPECT_FALSE(once.root);
-    EXPECT_EQ(spent.calls, 1);
+    EXPECT_EQ(spent.calls(), 1);
+    EXPECT_TRUE(hitOnlyPlayer(s, spent));
     EXPECT_TRUE(spent.root);
     EXPECT_TRUE(spent.item->ExecuteFlag());
 }
@@ -163,6 +237,7 @@
     EXPECT_TRUE(timed.root);
     s.harness.Seconds(0.4);
     EXPECT_FALSE(timed.root) << "gone at the end of its second of life";
+    EXPECT_EQ(timed.calls(), 0) << "which is no hit";
 
     // Without lifetime it flies until the play controller culls it, far beyond the player's sight, and goes.
     Thrown endless = throwAt(s, "Stone", away, {0, 1000}, Status::Continuation, 0);
